The check for whether this machine can run a Galera cluster writes the same "look for these programs, and say which one is missing" logic twice, once for the server programs and once for the rsync state transfer. The wording of the two messages can drift apart. State that logic once, and keep the order of the checks, the results and the message texts exactly as they are.

GaleraCluster::Available holds two loops with the same body. Each walks a short list of names, calls Program on each one, and at the first empty result builds a message in why and returns false. The loops differ only in the names and in the words inside the parentheses: "package mariadb-server" for mariadbd and mariadb-install-db, and "packages rsync, mariadb-server" for rsync and wsrep_sst_rsync. The provider check sits between them, which makes it easy to miss that the second loop repeats the first. Somebody who improves one message has to remember the other.

I move the loop into a helper, HasPrograms, in the unnamed namespace directly after Program, because Program is the only thing it builds on. It takes the names, the package text and why, and it returns a bool with the same contract as Available: the first missing program fills why and gives false, and why is untouched on true. A single table of all four programs walked by one loop would be shorter still, but it would move the provider check before or after all of them. On a machine that lacks both the Galera library and rsync, the library is reported today, and putting the provider check last would report rsync instead. Two calls around the provider check keep that order. I leave the provider message alone, since it names a library and not a program, and bending the helper to fit it would cost more than it saves.

The package text is passed whole, including the word "package" or "packages". Deriving the singular or plural from a count would add logic for two fixed strings. The parameter for the names is a std::initializer_list of const char*, so the call sites keep the braced lists that the loops use now. I include its header explicitly, although other standard headers probably bring it in already.

Take a machine with the server and the provider but without rsync. The present second loop sets why to "rsync is not installed (packages rsync, mariadb-server)" and returns false. With the helper, the first call returns true, the provider check passes, and the second call builds the same text from "rsync" and "packages rsync, mariadb-server". If mariadb-install-db alone is missing, both forms give "mariadb-install-db is not installed (package mariadb-server)", and neither goes on to look at the provider. When all four programs and the provider are found, neither form writes to why before the check for the mysql user.

The signature of Available does not change, so its callers are unaffected. The cluster tests pass their skip reason as why, so the exact text matters there as well as the bool. The comment above Available still describes the order and the contract correctly. A test of this would pin the full message for a missing program from each group, and that a missing server program is reported ahead of a missing provider. Such a test needs control over which programs can be found, and I would still have to check how practical that is on a machine with the packages installed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,18 @@
     return {};
 }
 
+// Looks for the programs in the order given. The first one missing fills why with its name and the
+// packages text, e.g. "rsync is not installed (packages rsync, mariadb-server)", and gives false;
+// why is left untouched on true.
+bool HasPrograms(std::initializer_list<const char*> programs, const char* packages, std::string& why) {
+    for (const char* program : programs)
+        if (Program(program).empty()) {
+            why = std::string(program) + " is not installed (" + packages + ")";
+            return false;
+        }
+    return true;
+}
+
 // The whole file as bytes; a file that can not be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,20 +108,12 @@
 // the mysql user when running as root; the first thing missing fills why and gives false, and why
 // is left untouched on true.
 bool GaleraCluster::Available(std::string& why) {
-    for (const char* program : {"mariadbd", "mariadb-install-db"})
-        if (Program(program).empty()) {
-            why = std::string(program) + " is not installed (package mariadb-server)";
-            return false;
-        }
+    if (!HasPrograms({"mariadbd", "mariadb-install-db"}, "package mariadb-server", why)) return false;
     if (Provider().empty()) {
         why = "the Galera library libgalera_smm.so is not installed (package galera-4)";
         return false;
     }
-    for (const char* program : {"rsync", "wsrep_sst_rsync"})
-        if (Program(program).empty()) {
-            why = std::string(program) + " is not installed (packages rsync, mariadb-server)";
-            return false;
-        }
+    if (!HasPrograms({"rsync", "wsrep_sst_rsync"}, "packages rsync, mariadb-server", why)) return false;
     // Only a root run needs the mysql account, since otherwise the nodes keep the test program's
     // own user.
     if (geteuid() == 0 && !getpwnam("mysql")) {
